The JPEG 2000 sample pictures written by these dialog and picture control tests are always 40 x 30, so two of them cannot be told apart by their size line. A preview that kept the texts of the previous file, or a control that kept the previous picture, would therefore go unnoticed. The tests should be able to write samples of another size, and should check that moving from one file to another updates the information texts, the open dialog, the picture control and the thumbnail strip. A missing file should also be checked to leave its information lines empty. Existing checks must stay.

The weakness starts in MakeJp2. It takes a folder and a name, and it always builds its bitmap with TLRBitmap b(40, 30, lr24RGB). Two files made by it differ in name only. Their size lines read the same, and a picture loaded from one has the same dimensions as a picture loaded from the other.

That matters because the code under test is reused from file to file. One TLumeronIO can describe several files, a user of the dialog moves through a folder, and an attached control receives load after load. The typical fault in such code is a leftover: a label that is not refreshed, or a picture that is not replaced. With identical samples, a leftover looks exactly like a correct result.

A concrete case shows it. Suppose the dialog filled SizeLine for the first highlighted file and then ignored the second. With two present samples the expected text is "40 x 30 pixels, 16777216 Colors" for both, so a check after the second highlight passes despite the fault. If the first file is 64 x 50, the label still reads "64 x 50 pixels, 16777216 Colors" when the 40 x 30 text is expected, and the check fails as it should.

So I give MakeJp2 a width and a height that default to 40 and 30. Calls that pass only a folder and a name keep the picture they have now, and the expected 3 KB in the information test depends on that. A second helper would repeat the attaching, the J2000_Rate setting and the save check for the sake of two numbers. Changing the fixed size would force the existing expectations to change without making two files distinguishable.

The comment above the helper has to change with it. It says that callers rely on the 40 x 30 size, which from now on is true of the default only. I also want it to say why a second size exists, because otherwise somebody may later tidy the arguments away.

For the second size I choose 64 x 50. It differs from 40 x 30 in both directions, so a mixed-up width or height also shows. It still fits inside the 100 x 100 that the information test passes to PreviewFile, so reducing the picture does not become a question. At three bytes per pixel it takes 9600 bytes, and 9600 / 1024 is 9.375, which the memory line should show as 9 KB. That is a second case of cutting down rather than rounding up, beside the 3600 bytes shown as 3 KB.

In the information test, the same io object describes the second file after the first. I check all three lines there, because each of them could be the one left behind. The file size part of the memory line is computed from the file on disk, as the present check does, since the compressed length is not something a test should fix.

The missing file deserves more than it gets now. The present line looks only at Exists for nope.jp2. TLRPreviewInfo is documented as holding empty lines when the file does not exist or cannot be loaded, so Loaded should be false and the three texts should be empty. Asking this directly after a successful preview through the same object is the most useful moment, because the object then has a description it could wrongly repeat.

In the dialog test, the lambda highlights the 64 x 50 file first and the original file second. The later assignments to format and size still read the labels for the file that is finally selected, so the existing expectations keep their values and now also prove a replacement. The second run only rejects the dialog today. I let it highlight the 64 x 50 file before it rejects, so that reusing one TOpenLumeronDialog object after an accepted run is covered as well. The size check sits inside the lambda, where the label certainly still exists. Execute must still return false there.

The picture control test checks 40 x 30 after one load, when the control previously held the small starting picture. Loading a 64 x 50 file next shows that the control follows further loads and not just the first one. I compare both the control's Picture and the working bitmap of the I/O object, since the two could drift apart. The pixmap must remain non-null, because Picture holds the image while the pixmap is what the label paints.

The thumbnail strip has the same blind spot from another side. The test highlights one file with three frames and then closes the dialog, so nothing shows that the strip goes away again. I highlight a single image next and expect the strip to be hidden and the size line to be the image's own. Then I return to the frames and expect three entries, because a strip that is filled without being cleared first would hold six. The values recorded earlier in that lambda are taken before these steps, so the checks after Execute keep their meaning.

I stay away from the zoom box and the Play button for the single image. Their state for such a file is probably the reverse of what the multi-frame case expects, but the header does not promise it, and a test should not fix a guess. The temporary files need some care too: in the control and strip tests I delete the extra sample as soon as it has served, while the information test and the dialog test already clear the whole folder at their end.

@@ -37,12 +37,13 @@
 namespace {
 
 // A save that fails is recorded by EXPECT_TRUE without stopping, so the path comes back even when
-// there is no file behind it. Callers rely on the 40 x 30 size at 24 bits, which is 3600 bytes in
-// memory.
-fs::path MakeJp2(const fs::path& dir, const std::string& name)
+// there is no file behind it. Without a size the picture is 40 x 30 at 24 bits, which is 3600 bytes
+// in memory, and callers rely on that. A test that loads two files gives one of them another size,
+// so that a text or a picture left over from the first cannot pass for the second.
+fs::path MakeJp2(const fs::path& dir, const std::string& name, int width = 40, int height = 30)
 {
     fs::create_directories(dir);
-    TLRBitmap b(40, 30, lr24RGB);
+    TLRBitmap b(width, height, lr24RGB);
     b.Fill(0x00A0FF);
     TLumeronIO io;
     // The I/O object works on the local bitmap, which is declared first and therefore outlives it.
@@ -145,7 +146,24 @@
     const QString fileSize = FormatByteSize(int64_t(fs::file_size(f)));
     // 40 x 30 x 3 is 3600 bytes, and 3600 / 1024 = 3.5 is cut to 3 KB.
     EXPECT_EQ(info.MemoryLine, fileSize + " (File), 3 KB (Mem)");  // 3600 bytes
-    EXPECT_FALSE(PreviewFile(io, TempDir() / "nope.jp2", 100, 100, false).Exists);
+
+    // The same I/O object then describes a file of another size, and no line of the first stays.
+    // 64 x 50 x 3 is 9600 bytes, and 9600 / 1024 = 9.375 is cut to 9 KB.
+    const fs::path other = MakeJp2(TempDir(), "other.jp2", 64, 50);
+    const TLRPreviewInfo next = PreviewFile(io, other, 100, 100, false);
+    ASSERT_TRUE(next.Loaded);
+    EXPECT_EQ(next.FormatLine, "JPEG2000 (JP2 RGB)");
+    EXPECT_EQ(next.SizeLine, "64 x 50 pixels, 16777216 Colors");
+    const QString otherSize = FormatByteSize(int64_t(fs::file_size(other)));
+    EXPECT_EQ(next.MemoryLine, otherSize + " (File), 9 KB (Mem)");
+
+    // A missing file has empty lines, although the object has just described another one.
+    const TLRPreviewInfo none = PreviewFile(io, TempDir() / "nope.jp2", 100, 100, false);
+    EXPECT_FALSE(none.Exists);
+    EXPECT_FALSE(none.Loaded);
+    EXPECT_TRUE(none.FormatLine.isEmpty());
+    EXPECT_TRUE(none.SizeLine.isEmpty());
+    EXPECT_TRUE(none.MemoryLine.isEmpty());
     fs::remove_all(TempDir());
 }
 
@@ -154,6 +172,7 @@
     const fs::path f = MakeJp2(TempDir(), "pick.jp2");
     TOpenLumeronDialog dlg;
     dlg.InitialDir = QString::fromStdString(TempDir().string());
+    const QString otherPath = QString::fromStdString(MakeJp2(TempDir(), "other.jp2", 64, 50).string());
     QString format, size;
     bool buttonEnabled = false;
     // Execute blocks in its own event loop, so the steps have to be queued first; they run once
@@ -164,6 +183,9 @@
         const QString path = QString::fromStdString(f.string());
         // This stands in for a user highlighting the file. The labels are read straight
         // afterwards, so the preview has to be filled before the emit returns.
+        emit d->currentChanged(otherPath);
+        EXPECT_EQ(d->findChild<QLabel*>("SizeLine")->text(), "64 x 50 pixels, 16777216 Colors");
+        // Moving on to the file that is picked in the end has to replace the texts of the other.
         emit d->currentChanged(path);
         format = d->findChild<QLabel*>("FormatLine")->text();
         size = d->findChild<QLabel*>("SizeLine")->text();
@@ -181,7 +203,14 @@
     EXPECT_TRUE(buttonEnabled);
     EXPECT_TRUE(dlg.Filter.startsWith("All Image Files ("));
 
-    QTimer::singleShot(0, [&] { dlg.Dialog()->reject(); });
+    // A second run of the same object previews again, here the file that was not picked before.
+    QTimer::singleShot(0, [&] {
+        QFileDialog* d = dlg.Dialog();
+        ASSERT_NE(d, nullptr);
+        emit d->currentChanged(otherPath);
+        EXPECT_EQ(d->findChild<QLabel*>("SizeLine")->text(), "64 x 50 pixels, 16777216 Colors");
+        d->reject();
+    });
     EXPECT_FALSE(dlg.Execute());
     fs::remove_all(TempDir());
 }
@@ -244,6 +273,15 @@
     EXPECT_EQ(control->Picture().width(), 40);
     EXPECT_EQ(control->Picture().height(), 30);
     EXPECT_FALSE(control->pixmap().isNull());
+
+    // The next load replaces the picture shown, so the size of the first one must be gone.
+    const fs::path next = MakeJp2(TempDir(), "next.jp2", 64, 50);
+    ASSERT_TRUE(io.LoadFromFile(next));
+    EXPECT_EQ(io.Bitmap()->Width(), 64);
+    EXPECT_EQ(control->Picture().width(), 64);
+    EXPECT_EQ(control->Picture().height(), 50);
+    EXPECT_FALSE(control->pixmap().isNull());
+    fs::remove(next);
 
     // Destroying the control must clear the pointer held by the I/O object, or the next load would
     // draw into freed memory.
@@ -321,6 +359,16 @@
             if (c->count() == 8) zoomEnabled = c->isEnabled();
         for (auto* b : d->findChildren<QPushButton*>())
             if (b->text() == "Play") playEnabled = b->isEnabled();
+        // A single image highlighted next hides the strip and shows its own size. Back on the
+        // frames, the strip holds three entries again and not six.
+        const fs::path single = MakeJp2(TempDir(), "single.jp2", 64, 50);
+        emit d->currentChanged(QString::fromStdString(single.string()));
+        EXPECT_TRUE(strip->isHidden());
+        EXPECT_EQ(d->findChild<QLabel*>("SizeLine")->text(), "64 x 50 pixels, 16777216 Colors");
+        emit d->currentChanged(QString::fromStdString(f.string()));
+        EXPECT_FALSE(strip->isHidden());
+        EXPECT_EQ(strip->count(), 3);
+        fs::remove(single);
         d->reject();
     });
     EXPECT_FALSE(dlg.Execute());
